Two copies of the program can run over one settings file, and the later save must not undo calibrations the other copy saved in the meantime. The calibration file tests do not pin this down. Please cover a run that calibrates one screen while the file gains, changes and loses factors for other screens, so that a save writing back stale factors is caught.

QtCalibrationStore::save() promises to write the keys of the screens calibrated or reset in this run, so that another run's screens stay as that run left them. QtApplication makes the same promise for the whole file: a key that this run did not change keeps what the file holds at the moment of saving. This matters when two copies of the program are open at once, because each of them loads its factors at start and may save much later.

The check that ends resetRemovesOnlyThatScreen finds 1.5 for kScreenB in the file, but that check alone cannot tell a careful save from a careless one. If the run has loaded 1.5 for kScreenB and the file still holds 1.5, a save that writes every loaded factor leaves the same text as a save that writes only the changed keys. The two differ only when the file changes between loading and saving, so the new test has to make that happen.

The test cannot use two QtApplication objects for this, since only one application object may exist at a time in a process. Instead, it writes the file with TestSupport::writeFile while the run is alive, which stands in for the other copy's save. It takes the path from pApp->iniFile(), because that is the file this very run is going to write. I prefer this to calling save() on a QSettings directly, because the test then goes through the application's real load and save, including the step that reads the file again.

The file starts with 1.25 for kScreenA and 1.5 for older_1024x768, and the test first checks that the run has loaded both. The other copy's version then holds 2 for kScreenA and 0.75 for another_800x600, and no longer has older_1024x768. The run itself sets only kScreenB, to 0.8125. Afterwards the file should hold 2, 0.75 and 0.8125, and still have no key for older_1024x768. A save that wrote back everything loaded would turn 2 into 1.25 and bring back 1.5 for the older screen. A save that replaced the section with the run's own factors would also lose 0.75. At present the slots around resetRemovesOnlyThatScreen include no case named for this situation, and the new slot gives it one.

The missing key deserves its own check, because a reset in the other copy leaves no value to compare, only an absence that a stale save would silently undo. I compare the two factors from the other copy as text, since the save should not touch them at all, and the run's own factor as a number, since its form in the file is not the point here. The order of the keys is left open for the same reason. The program needs no change: the test fixes behaviour that its declarations already promise.

@@ -34,6 +34,7 @@
     void nineKeysUnchangedByCalibration();
     void unknownKeysAndOtherScreensKept();
     void resetRemovesOnlyThatScreen();
+    void factorsSavedMeanwhileKept();
     void previousKeyCarriedOver();
     void unusableFactorsIgnored_data();
     void unusableFactorsIgnored();
@@ -192,6 +193,37 @@
     QCOMPARE(settings.value(QStringLiteral("Calibration/") + kScreenB).toDouble(), 1.5);
 }
 
+// Another copy of the program may save its factors while this run goes on;
+// this run then writes only the screen it calibrated itself.
+void TestCalibrationFile::factorsSavedMeanwhileKept()
+{
+    const QString strOlder = QStringLiteral("older_1024x768");
+    const QByteArray atStart = "[Calibration]\n" + kScreenA.toLatin1() + "=1.25\n"
+                               + strOlder.toLatin1() + "=1.5\n";
+    // The other copy has calibrated kScreenA again and a further screen, and reset the older one.
+    const QByteArray meanwhile =
+        "[Calibration]\n" + kScreenA.toLatin1() + "=2\nanother_800x600=0.75\n";
+    QVERIFY(TestSupport::writeFile(iniFile(), atStart));
+    {
+        auto pApp = makeApp();
+        QtCalibrationStore *pStore = pApp->settings()->calibration();
+        // The run holds both factors, so it could write them back by mistake.
+        QCOMPARE(pStore->factor(kScreenA), 1.25);
+        QCOMPARE(pStore->factor(strOlder), 1.5);
+        // Only one application may exist at a time, so the test writes the file in place of the
+        // other copy.
+        QVERIFY(TestSupport::writeFile(pApp->iniFile(), meanwhile));
+        pStore->setFactor(kScreenB, 0.8125);
+    }
+    QSettings settings(iniFile(), QSettings::IniFormat);
+    QCOMPARE(settings.value(QStringLiteral("Calibration/") + kScreenA).toString(),
+             QStringLiteral("2"));
+    QCOMPARE(settings.value(QStringLiteral("Calibration/another_800x600")).toString(),
+             QStringLiteral("0.75"));
+    QVERIFY(!settings.contains(QStringLiteral("Calibration/") + strOlder));
+    QCOMPARE(settings.value(QStringLiteral("Calibration/") + kScreenB).toDouble(), 0.8125);
+}
+
 // A Windows screen's key now names the monitor too; a factor under the key
 // of output and size alone still applies to it, until the user calibrates
 // (the previous key stays for older versions) or resets (both go).
